FlushLog promises to note what is renamed and flushed for as long as it lives, but opening a second one silences the first, and the end of either one stops noting altogether. Each log that is alive should get every note, in whatever order the logs end, even when another thread renames or flushes while a log opens or closes.

Noting should also only observe. Today fsync throws when the descriptor's path cannot be read; it should return as it does without a log, and the line should name the descriptor's /proc link instead. Noting a flush should leave errno and the fault plan's count alone. Other lines keep their text.

The noting rests on a single pointer, g_pFlushes. The FlushLog constructor points it at its own m_Lines, the destructor sets it to null, and NoteRenaming and NoteFlush append to whatever it points at. The comment above the pointer admits the consequence: only one log can be active. The class itself promises something broader, namely that a log notes what is renamed and flushed while it lives.

The gap shows as soon as two logs overlap. Suppose a fixture holds an outer log and the program renames something to "a". A test then opens an inner log, the program renames to "b", the inner log ends, and the program renames to "c". Under the present code the outer log holds only "rename a" and the inner one holds "rename b". The renaming to "c" is noted nowhere, because the inner destructor has cleared the pointer although the outer log is still alive.

What makes this bad for a test helper is that it is silent. A check that no flush comes after a certain renaming would pass simply because the log has stopped listening. With every living log receiving every note, the outer log holds "rename a", "rename b" and "rename c", and the inner one still holds just "rename b".

The smallest repair would be to remember the previous pointer and put it back in the destructor. That would need somewhere to store it, and the class declaration has no member for it. It would also leave the outer log without "rename b", and it would go wrong if the older log ended first. A list of the living logs has neither weakness, and it can stay wholly inside the anonymous namespace. I therefore keep g_OpenLogs, a vector of pointers to the lines of each log, and remove an entry by its address.

Threads are the second reason to rework this. FaultPlan stores the arming thread in an atomic and lets the calls of other threads pass, so calls from several threads are clearly expected. NoteRenaming and NoteFlush, however, test a plain pointer and then push into a plain vector. A log that ends between the test and the push leaves the other thread with a null or dangling pointer, and two simultaneous pushes race on the same vector.

One mutex, g_LogMutex, covers both the list and the lines that are appended through it. CloseLog takes the same mutex, so once the FlushLog destructor's body has finished, no other thread can still be writing into its m_Lines. The members are destroyed only after that body, so the order is right. GetLines still hands out a reference without a lock, so a test has to join its worker threads before it reads. I accept that, since the accessor belongs to the class declaration and reading after joining is the natural way to write such a test.

Most calls happen with no log alive, and those should stay cheap. I keep a separate atomic counter, g_nOpenLogs, and look at it before anything else, so that a renaming or flush without a log takes no lock and builds no string. The counter has a second use: a std::atomic<int> is constant-initialised and has no destructor to run. A call made while static objects are being destroyed can still read it, whereas touching the vector at that moment would not be safe.

A thread may see a positive count just before the last log closes. That is harmless: it builds its line, takes the mutex, finds an empty list and appends nothing. The opposite case, a call that overlaps with the opening of a log and is missed, is equally acceptable, because such a call has no defined order relative to the log.

The third problem lies in how NoteFlush finds its path. It calls read_symlink without an error_code, which throws std::filesystem::filesystem_error when the link cannot be read. For fsync(-1) with no log alive, the wrapper skips the noting, asks the plan and returns 0 unless the plan makes it fail. With a log alive, the same call throws out of a function with C linkage. An observer should not change the outcome like that, so fsync(-1) should return 0 in both cases and the log should hold "fsync /proc/self/fd/-1".

There is probably a quieter interference in the same call. The plan is documented to see the calls that std::filesystem makes by name, and the standard library's read_symlink probably asks lstat for the link's status first. If so, each noted flush uses up a place in an armed plan, and an injected fault can strike the log's own bookkeeping instead of the program. Calling readlink directly avoids this, provided that readlink is not intercepted here itself, which I still have to confirm.

Passing an error_code to read_symlink would cure the exception but not that interference, so I prefer readlink. It does not terminate its result, hence the string is built from the returned size. A buffer of PATH_MAX characters is adequate for a link under /proc. For a readable link the text is the same as before, so "fsync " followed by the path does not change. A failed readlink sets errno, so NoteFlush saves errno before noting and puts it back afterwards.

Little else has to change. Both notes are still taken before the plan decides, so failed flushes and failed renamings continue to appear. The comments in fsync and rename speak of a single log or leave the number open, so they should say what now holds. With readlink in place, <filesystem> is no longer needed for the path, while the list needs <algorithm>, <atomic> and <mutex>, and the buffer size needs <climits>.

The one effect on existing tests that I want to check is the count of places. Where a plan is armed while a log is alive, CountPassed may be smaller than before by the number of noted flushes. The command test derives its last place from CountPassed at run time, and the recovery test moves spared upwards until HasFailed is false, so both adapt. A fixed number tuned with a log open would need a look, though I think that is unlikely.

New tests should pin down the overlap first: the "a", "b", "c" sequence with both expected lists, and the same with the older log ending before the younger one. Another should call fsync on an invalid descriptor with a log alive and expect 0, an unchanged errno and the /proc line. A last one could rename from several threads under one log, join them, and compare the number of lines with the number of renamings.

@@ -1,13 +1,16 @@
 // These functions stand before those of the C library, also for the C++ library.
 #include "FailingFileCalls.h"
 #include "FailedCalls.h"
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,16 @@
 // The one plan that every wrapper below consults through MustCallFail; GetFileCallPlan hands it
 // out so a test can set which calls fail.
 FaultPlan g_FileCallPlan;
-// Points at the lines of the FlushLog that is alive, and is null otherwise, so that nothing is
-// noted. Only one log can be active, since each constructor takes the pointer over and each
-// destructor clears it.
-std::vector<std::string>* g_pFlushes = nullptr;
+// Guards g_OpenLogs and the lines that are appended through it, since any thread of the program may
+// rename or flush while a test opens or closes a log.
+std::mutex g_LogMutex;
+// The lines of every FlushLog that is alive, in the order in which the logs were opened. Each of
+// them gets every note.
+std::vector<std::vector<std::string>*> g_OpenLogs;
+// How many logs are alive, so that a call without any takes no lock and builds no line. Unlike the
+// vector above, it has no destructor to run, so a call made while the program ends can still read
+// it.
+std::atomic<int> g_nOpenLogs{0};
 
 // Each wrapper passes the error that fits its kind of call, such as EMFILE for open or ENOSPC for
 // mkdir.
@@ -31,25 +40,71 @@
     return MustFailWith(g_FileCallPlan, error);
 }
 
+bool IsAnyLogOpen()
+{
+    return g_nOpenLogs.load() > 0;
+}
+
+void OpenLog(std::vector<std::string>& lines)
+{
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
+    g_OpenLogs.push_back(&lines);
+    ++g_nOpenLogs;
+}
+
+/// Once this returns, no thread appends to the lines any more.
+void CloseLog(const std::vector<std::string>& lines)
+{
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
+    // The log is found by its address, so logs may end in any order while the others go on noting.
+    g_OpenLogs.erase(std::find(g_OpenLogs.begin(), g_OpenLogs.end(), &lines));
+    --g_nOpenLogs;
+}
+
+void NoteInOpenLogs(const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
+    // The last log may have ended since the caller looked; then there is nothing to append to.
+    for (std::vector<std::string>* const pLines : g_OpenLogs)
+    {
+        pLines->push_back(line);
+    }
+}
+
+/// The path behind a descriptor, or the name of its link under /proc/self/fd if that cannot be read.
+std::string FindPath(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[PATH_MAX];
+    // readlink is called directly, because std::filesystem may make further calls that are wrapped
+    // below, and those would take places in the plan that belong to the program.
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof(path));
+    if (size < 0)
+    {
+        return link;
+    }
+    // readlink writes no terminating null, so the size has to be given.
+    return std::string(path, static_cast<size_t>(size));
+}
+
 void NoteRenaming(const char* to)
 {
-    if (g_pFlushes != nullptr)
+    if (IsAnyLogOpen())
     {
         // Only the destination is noted, so a log shows which name a file took, not where it came
         // from.
-        g_pFlushes->push_back(std::string("rename ") + to);
+        NoteInOpenLogs(std::string("rename ") + to);
     }
 }
 
 void NoteFlush(int descriptor)
 {
-    if (g_pFlushes != nullptr)
-    {
-        // The path is read back from the descriptor's link under /proc/self/fd. read_symlink
-        // without an error_code throws std::filesystem::filesystem_error when the link cannot be
-        // read.
-        const std::filesystem::path link = "/proc/self/fd/" + std::to_string(descriptor);
-        g_pFlushes->push_back("fsync " + std::filesystem::read_symlink(link).string());
+    if (IsAnyLogOpen())
+    {
+        // A link that cannot be read sets errno, which the caller of fsync must not notice.
+        const int errorBefore = errno;
+        NoteInOpenLogs("fsync " + FindPath(descriptor));
+        errno = errorBefore;
     }
 }
 
@@ -71,12 +126,13 @@
 
 FlushLog::FlushLog()
 {
-    g_pFlushes = &m_Lines;
+    OpenLog(m_Lines);
 }
 
 FlushLog::~FlushLog()
 {
-    g_pFlushes = nullptr;
+    // The lines are destroyed only after this body, when no other thread can reach them any more.
+    CloseLog(m_Lines);
 }
 }
 
@@ -119,8 +175,8 @@
     /// Waiting for the disk, often for a hundredth of a second, would show nothing more.
     int fsync(int descriptor)
     {
-        // Noting comes before the plan decides, so failed flushes show in the log too. A call that
-        // does not fail returns 0.
+        // Noting comes before the plan decides, so failed flushes show in every open log too. A
+        // call that does not fail returns 0, whether or not its path could be read for the logs.
         NoteFlush(descriptor);
         return MustCallFail(EIO) ? -1 : 0;
     }
@@ -170,7 +226,7 @@
     int rename(const char* from, const char* to) noexcept
     {
         static auto* const real = FindReal<int(const char*, const char*)>("rename");
-        // As with fsync, the renaming is noted even when the plan then makes it fail.
+        // As with fsync, every open log notes the renaming even when the plan then makes it fail.
         NoteRenaming(to);
         return MustCallFail(EROFS) ? -1 : real(from, to);
     }
